A capsule sweep or ray that is told to ignore a mover still stops at colliders on that mover's child objects. A character can therefore be blocked by a tool in its own hand, and a camera ray that ignores its target can end on the target's backpack. Please have these queries skip what the mover carries as well, at any depth below it, including triggers when those are asked for. A child with an active dynamic Rigidbody, and whatever hangs below that child, moves independently and should still be hit. Objects above or beside the mover should stay solid to it.

The decision about which Bullet objects a query looks at sits in `wanted`. It reads the owning `GameObject` through the `ObjectRecord` in the user pointer, and it leaves the mover out with a single test, `&owner == ignore`. That is an identity test on one object. It says nothing about the object's children, so a collider on a child passes it just as a wall does.

This matters because physics keeps a record per game object, so a child with a collider has Bullet objects of its own with the child as their owner. The character controller and the waypoint mover pass their own `gameObject()` when they probe for ground, and the follow camera passes its target. All of them mean the whole figure, and none of them has a way to name the parts as well.

Take a mover on layer 0 that sweeps along +x with the default mask. A child tool, also on layer 0, has a box 0.5 metres ahead of the capsule, and a wall stands 3 metres ahead. In the present lines the tool's owner is not `ignore`, it is alive, its layer is in range, and shifting the mask by 0 leaves a low bit of 1. `wanted` returns true, so the sweep reports the tool at about 0.5 metres and the mover stops at its own hand.

With the new rule the same tool gets through the layer test, and then `covers` finds the mover directly above it with no dynamic body on the way. `wanted` returns false, Bullet never tests the tool's shape, and the nearest accepted contact is the wall at about 3 metres. A ray that ignores the same mover gives the corresponding answer, because `ClosestRay` relies on the same function.

Not every child is a part of the mover, however. A child with an active, enabled Rigidbody that is not kinematic goes where forces send it, whatever its parent does. A crate parented to the mover only to keep the scene tidy is a real obstacle. It is hit today and I want that to continue, so `hasDynamicBody` makes `covers` answer false for it.

The same holds for anything hanging below such a body. A handle without a Rigidbody under that crate follows the crate and not the mover, so looking at the collider's own object is not enough. The loop in `covers` therefore checks each object from the owner up to the mover and stops short of the mover itself. The mover's own body must not count, because a dynamic mover still carries its parts.

A child with a kinematic Rigidbody counts as carried. Such a body follows its transform unless the game moves it explicitly, and its transform follows the mover. A disabled Rigidbody drives nothing, so `hasDynamicBody` asks `isActiveAndEnabled()` as well as `isKinematic()`. The remaining case, a child with no Rigidbody at all, is the ordinary held item, and it is skipped.

Direction in the hierarchy matters too. A passenger may be parented to the platform it stands on, and the platform has to hold it up. The walk goes from the collider's owner upwards in search of the mover, so it finds only objects below the mover. The platform, and other children of the platform, never meet the mover on their way to the root, and they stay solid to it.

I considered collecting the mover's subtree into a list before each query. That needs an allocation per sweep, and an animated figure probably has many bones with no collider on any of them. Walking up from a candidate touches only its ancestors, and only for objects that Bullet actually offers. Asking each caller to pass a list of children would change the public signatures and leave every mover to keep that list correct.

Cost still deserves attention, since `needsCollision` runs for each object that Bullet considers. `IgnoredMover` records once per query whether the mover has any children, and a mover without children never causes a walk. When there is a walk, `isBelowMover` compares pointers only. The `GetComponent` search starts once an object is known to lie below the mover, so scenery never pays for it.

For the same reason the test moves to the end of `wanted`. Today the identity test comes before the alive, range and mask tests. Every one of these can only refuse, so moving the identity test behind the others does not affect the result. With the hierarchy test last, an object on an excluded layer or one already destroyed is turned away before any parent is read.

One precondition becomes stricter. The old test only compared the `ignore` pointer, while the new constructor reads the mover's child count, so the pointer must be null or refer to an object that still exists. The callers I know of pass their own object or the result of `Ref::get()`, which is null for a destroyed target. Null gives `hasChildren_` false, and no owner has a null address, so a query that ignores nothing behaves as it does now.

The callbacks need little else. `ClosestSweep` and `ClosestRay` hold an `IgnoredMover` where they hold a raw pointer, and its constructor is deliberately implicit so that the queries can go on handing over the pointer they receive. The trigger test at the top of `wanted` still comes first. When a caller asks for triggers, a trigger on a carried child is therefore skipped like a solid collider, which matches how the mover's own triggers are treated.

A test should build a mover with a child collider in front of a wall and expect both the sweep and the ray to report the wall, then repeat this with the collider two levels down. A dynamic Rigidbody on the child should make the child the hit again, and so should a dynamic body on an object between the collider and the mover. Making that body kinematic should bring the wall back. Finally, a mover parented to a floor should still find the floor beneath it.

@@ -1,4 +1,4 @@
-// Capsule sweeps and rays that skip one object, for kinematic movers.
+// Capsule sweeps and rays that skip one object and the parts it carries, for kinematic movers.
 #include "engine/physics/shape_casts.h"
 
 #include <algorithm>
@@ -16,9 +16,61 @@
 
 namespace {
 
+// The object a query leaves out, together with the parts it carries. Each game object has Bullet
+// objects of its own, so the colliders of a child (a held tool, a backpack) have another owner than
+// the mover's, and comparing owners alone would let the mover be stopped by what it carries. Made
+// once per query.
+class IgnoredMover {
+public:
+    // Implicit, so that a query hands on the pointer it was given. The child count is read here, so
+    // `mover` must be null (nothing is left out) or an object that still exists.
+    IgnoredMover(const GameObject* mover)
+        : mover_(mover), hasChildren_(mover != nullptr && mover->transform().childCount() > 0) {}
+
+    // Whether a collider on `owner` moves with the mover. A mover with a child hand that holds a
+    // tool covers all three. A platform the mover is parented to lies above it, not below, and
+    // stays solid to it.
+    bool covers(const GameObject& owner) const {
+        if (&owner == mover_) return true;
+        // A mover without children carries nothing, so no owner needs a walk up the hierarchy.
+        if (!hasChildren_ || !isBelowMover(owner)) return false;
+        // A dynamic body on the way up goes where forces send it, and what hangs below that body
+        // goes with it: both can stand in the mover's way. The mover's own body does not count.
+        for (const GameObject* part = &owner; part != mover_; part = parentOf(*part)) {
+            if (hasDynamicBody(*part)) return false;
+        }
+        return true;
+    }
+
+private:
+    // Null for a root object.
+    static const GameObject* parentOf(const GameObject& object) {
+        const Transform* parent = object.transform().parent();
+        return parent ? &parent->gameObject() : nullptr;
+    }
+
+    // Compares pointers only: most owners are scenery, which should not pay for a search through
+    // components.
+    bool isBelowMover(const GameObject& owner) const {
+        const GameObject* above = parentOf(owner);
+        while (above && above != mover_) above = parentOf(*above);
+        return above != nullptr;
+    }
+
+    // A kinematic body follows its transform, and so the mover; a disabled one drives nothing.
+    static bool hasDynamicBody(const GameObject& part) {
+        const Rigidbody* body = part.GetComponent<Rigidbody>();
+        return body && body->isActiveAndEnabled() && !body->isKinematic();
+    }
+
+    const GameObject* mover_;
+    bool hasChildren_;
+};
+
 // Which Bullet objects a query looks at: the object as it is now (destroyed this frame, or moved to
-// another layer since the step), never the mover's own, triggers only when asked for.
-bool wanted(const btBroadphaseProxy* proxy, int layerMask, bool triggers, const GameObject* ignore) {
+// another layer since the step), never the mover's own or those of the parts it carries, triggers
+// only when asked for.
+bool wanted(const btBroadphaseProxy* proxy, int layerMask, bool triggers, const IgnoredMover& ignore) {
     auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
     // This flag is how a trigger is recognised here. The test needs only the collision object, so
     // it comes before the walk to the owner.
@@ -26,19 +78,20 @@
     // Every object in the queried world must carry an ObjectRecord with a valid owner as its user
     // pointer, since both are dereferenced unchecked.
     const GameObject& owner = *static_cast<const ObjectRecord*>(object->getUserPointer())->object;
-    if (&owner == ignore) return false;
     // The range check must precede the shift below, because a negative or too large shift count is
     // undefined.
     if (!owner.alive() || owner.layer < 0 || owner.layer >= Physics::kMaxLayers) return false;
     // With mask 5 (binary 101), layer 2 gives 5 >> 2 = 1 and passes, while layer 1 gives 2, whose
     // low bit is 0, and is refused.
-    return (uint32_t(layerMask) >> owner.layer) & 1u;
+    if (!((uint32_t(layerMask) >> owner.layer) & 1u)) return false;
+    // Last, because it may walk up the hierarchy: an object refused above never pays for that.
+    return !ignore.covers(owner);
 }
 
 // Bullet asks needsCollision before testing an object's shape and hands each contact to
 // addSingleResult; the base class keeps the nearest accepted one in m_closestHitFraction.
 struct ClosestSweep final : btCollisionWorld::ClosestConvexResultCallback {
-    ClosestSweep(const btVector3& from, const btVector3& to, int layers, bool withTriggers, const GameObject* skip)
+    ClosestSweep(const btVector3& from, const btVector3& to, int layers, bool withTriggers, const IgnoredMover& skip)
         : ClosestConvexResultCallback(from, to), direction((to - from).normalized()), layerMask(layers),
           triggers(withTriggers), ignore(skip) {}
 
@@ -65,7 +118,7 @@
     btVector3 direction;
     int layerMask;
     bool triggers;
-    const GameObject* ignore;
+    IgnoredMover ignore;
     int childIndex = -1;
 };
 
@@ -75,7 +128,7 @@
 // The ray counterpart of ClosestSweep: it adds a group filter and has no test of the normal
 // against the direction of travel.
 struct ClosestRay final : btCollisionWorld::ClosestRayResultCallback {
-    ClosestRay(const btVector3& from, const btVector3& to, int layers, bool withTriggers, const GameObject* skip,
+    ClosestRay(const btVector3& from, const btVector3& to, int layers, bool withTriggers, const IgnoredMover& skip,
                int wantedGroups = kAnyGroup)
         : ClosestRayResultCallback(from, to), layerMask(layers), triggers(withTriggers), ignore(skip), groups(wantedGroups) {}
 
@@ -91,7 +144,7 @@
 
     int layerMask;
     bool triggers;
-    const GameObject* ignore;
+    IgnoredMover ignore;
     int groups;
     int childIndex = -1;
 };
